Choosing the unit types of a level's ordinary enemies is hard to follow and tune. One function decides how many types a level wants, ranks the candidates, tests which prices are close enough, applies special rules for the first levels and repairs an army without melee. It also sorts a faction's types again for every single pick. Please rework this step so that each of these decisions can be read and adjusted separately, and a faction's types are ranked once per level. The designed campaign must stay exactly the same for the same catalogue, including the order of random draws.

ChooseTypes currently does several jobs at once. It draws the number of types for the level, forces that number to 1 for a levelIndex below 3, caps it by count, and only then starts choosing. The choosing itself goes through three lambdas, taken, nearest and near, and near is defined again inside the loop on every pass. Anyone who wants to tune one rule has to read the whole function first.

The ranking is also repeated more than it needs to be. Each pass of the loop calls nearest, which copies the untaken types of one faction and stable-sorts them by the logarithm of the price ratio. The typical price does not change within a level, so the relative order of two types does not change either. The only thing that differs between two calls for the same faction is which types are already taken.

That observation decides the shape of the rewrite. I sort each chosen faction's types once, keep the lists in the order of factions, and erase a type from its list when it is picked. Filtering a list and then stable-sorting it gives the same sequence as stable-sorting it and then filtering, including for types with equal distance. The list after an erase is therefore exactly what nearest returns today.

The price test becomes simpler for the same reason. In a list sorted by price distance, the types within PRICE_SPREAD form a leading group. The present while loop walks that group from the second element and stops at the first type that is too far away, at four types or at the end of the list. Counting the types within the spread and clamping the count between 1 and the allowed number of choices gives the same result. A count of zero also says that the front type is too far away, so a separate test on free.front() is no longer needed.

The hard constraint is the random stream. The header promises that the same catalogue gives the same campaign, and the generator's main program writes the level text out to files, so a shifted draw would probably change a great many of them. I therefore keep the number, order and arguments of the draws. The draw for the number of types comes first, right after the enemy count, and each successful turn then makes one Below call.

Two details there are easy to lose. The draw for the number of types happens even in the first three levels, where its result is ignored, so TypeCount draws before it looks at the level. The first level also still calls Below when there is a single choice. Skipping either call because the answer is already known would move every later draw of that level.

Splitting out the number of types is natural because EnemyCount already has the same form: a level, its progress, a stream and an integer result. TypeCount sits next to it and holds the whole rule, including the cap by the enemy count. The limit of three single-type levels becomes MIXED_DEBUT beside SECRET_DEBUT, since both are facts about when something first appears in the campaign.

Once that is done, ChooseTypes no longer needs levelIndex or progress. It takes the wanted variety and the largest number of types to draw between. DesignLevel passes 1 for the first level and TYPE_CHOICES, which is 4, for the others. The first-level rule is then stated where the level is known, instead of as a condition inside a while loop.

For a concrete case, I take one faction with types priced 30, 90, 120 and 300, a typical price of 100, a variety of 4 and up to four choices. The present code ranks them 90, 120, 300, 30 and finds two within a factor of 2.5, so it calls Below(2). If that gives 1, it takes 120. It then sorts the remainder to 90, 300, 30, calls Below(1) and takes 90. In the last two turns 300 is at the front, the faction is already represented, and both turns pass without a draw.

The new code ranks the same four types once and counts two near ones, then one, then zero. It calls Below(2) and Below(1), erases 120 and 90, and skips the last two turns because the count is zero. The types and the draws are identical. For levelIndex 0, the drawn number of types is discarded in favour of 1 in both versions, and the single turn calls Below(1) and takes the nearest type.

The melee repair runs after all the turns, as it does now. If the types 120 and 90 above are both shooters and 300 is melee, today's code replaces the first type with 300 and leaves 300 and 90. KeepMeleeFront searches the lists in the order of factions for the first melee type and gets 300 as well. The search can use the lists directly, because it only runs when no chosen type is melee, so no melee type has been erased from them.

I considered a small class holding the lists, the typical price and the stream. It would shorten a few parameter lists, but the neighbouring steps are free functions with explicit arguments, and hidden state would make the order of draws harder to see. I also considered giving each decision its own random stream, so that tuning one would not disturb the next. That would change the designed levels, which is exactly what must not happen here.

A few edge cases need to stay as they are. A faction whose types have all been taken has an empty list, and its turn is still skipped without a draw. A faction's first turn still takes its nearest type when nothing lies within the spread, because the clamp raises zero to 1. A ratio sitting right at the spread is judged with the same expression and the same inclusive comparison as now, so no type changes sides through rounding.

The most useful test designs the campaign from a fixed catalogue and compares the text of all 200 levels with the text produced before this work, since a single misplaced draw would show up there. Smaller catalogues can aim at the special paths: a faction with only one type, one whose types all lie far from the typical price, and a mixed army whose only melee type is expensive. I expect any existing checks on the designed levels to hold unchanged, because the function's results do not change.

@@ -19,6 +19,7 @@
 // The level index at which each buyable faction first fights; each comes with a new arena.
 constexpr std::array<int, SECRET_FACTION> FACTION_DEBUT = {0, 12, 20, 25, 34, 41};
 constexpr int SECRET_DEBUT = 100;  // no secret unit stands in an earlier level
+constexpr int MIXED_DEBUT = 3;     // the ordinary enemies of an earlier level are all of one type
 
 struct ArenaStart {
     int firstLevel;
@@ -94,6 +95,8 @@
     }
 }
 
+bool IsMelee(const UnitRecord* unit) { return RowOf(*unit) == Row::Melee; }
+
 // The factions fighting in level L: one alone at first and for the two levels after a
 // faction's debut, then more and more of them mixed, all six from about level 170.
 std::vector<int> ChooseFactions(const Pools& pools, int levelIndex, double progress, Stream& stream) {
@@ -134,6 +137,13 @@
     return std::clamp(count, 2, 58);
 }
 
+// The number of unit types wanted among the ordinary enemies: more as the campaign goes on,
+// at most 12 and no more than there are enemies. Draws once whatever the level.
+int TypeCount(int levelIndex, double progress, int enemyCount, Stream& stream) {
+    const int drawn = static_cast<int>(std::lround(1.0 + 10.0 * progress + stream.Between(-1.0, 1.0)));
+    return std::min(levelIndex < MIXED_DEBUT ? 1 : std::clamp(drawn, 1, 12), enemyCount);
+}
+
 // The price of a typical ordinary enemy at each point of the campaign: from the cheapest
 // classic unit at the start to the price only the dearest 15 % of ordinary types exceed at
 // the end, by the same factor every level.
@@ -155,55 +165,66 @@
 // How far from the typical price an ordinary enemy's type may lie, as a factor either way.
 constexpr double PRICE_SPREAD = 2.5;
 
-// The unit types of the ordinary enemies, spread over the chosen factions: from each faction
-// a type priced near the typical price, more types as the campaign goes on.
-std::vector<const UnitRecord*> ChooseTypes(const Pools& pools, const std::vector<int>& factions, int levelIndex,
-                                           double typicalPrice, double progress, int count, Stream& stream) {
-    int variety = std::clamp(static_cast<int>(std::lround(1.0 + 10.0 * progress + stream.Between(-1.0, 1.0))), 1, 12);
-    if (levelIndex < 3) variety = 1;
-    variety = std::min(variety, count);
-
+// An ordinary enemy's type is drawn from at most this many of its faction's nearest in price.
+constexpr int TYPE_CHOICES = 4;
+
+// How far the unit's price lies from the typical price, by their ratio (0 when equal).
+double PriceDistance(const UnitRecord* unit, double typicalPrice) {
+    return std::abs(std::log(unit->price / typicalPrice));
+}
+
+// The ordinary types of each chosen faction, in the order of `factions`, nearest the typical
+// price first.
+std::vector<std::vector<const UnitRecord*>> RankTypes(const Pools& pools, const std::vector<int>& factions,
+                                                      double typicalPrice) {
+    std::vector<std::vector<const UnitRecord*>> ranked;
+    for (int faction : factions) {
+        std::vector<const UnitRecord*> types = pools.ordinary[faction];
+        std::stable_sort(types.begin(), types.end(), [typicalPrice](const UnitRecord* a, const UnitRecord* b) {
+            return PriceDistance(a, typicalPrice) < PriceDistance(b, typicalPrice);
+        });
+        ranked.push_back(std::move(types));
+    }
+    return ranked;
+}
+
+// How many of the types cost at most PRICE_SPREAD times more or less than typical; in a
+// ranked list these come first.
+int NearCount(const std::vector<const UnitRecord*>& types, double typicalPrice) {
+    return static_cast<int>(std::count_if(types.begin(), types.end(), [typicalPrice](const UnitRecord* unit) {
+        return PriceDistance(unit, typicalPrice) <= std::log(PRICE_SPREAD);
+    }));
+}
+
+// A mixed army keeps a melee front: swaps the first type for a melee one when none is.
+// `ranked` holds the types still free.
+void KeepMeleeFront(std::vector<const UnitRecord*>& types,
+                    const std::vector<std::vector<const UnitRecord*>>& ranked) {
+    if (types.size() < 2 || std::any_of(types.begin(), types.end(), IsMelee)) return;
+    for (const std::vector<const UnitRecord*>& free : ranked)
+        if (const auto melee = std::find_if(free.begin(), free.end(), IsMelee); melee != free.end()) {
+            types.front() = *melee;
+            return;
+        }
+}
+
+// The unit types of the ordinary enemies, at most `variety` of them: the chosen factions take
+// turns, each giving one of its `mostChoices` free types nearest the typical price.
+std::vector<const UnitRecord*> ChooseTypes(const Pools& pools, const std::vector<int>& factions, double typicalPrice,
+                                           int variety, int mostChoices, Stream& stream) {
+    std::vector<std::vector<const UnitRecord*>> ranked = RankTypes(pools, factions, typicalPrice);
     std::vector<const UnitRecord*> types;
-    auto taken = [&types](const UnitRecord* unit) {
-        return std::find(types.begin(), types.end(), unit) != types.end();
-    };
-    // The faction's types not yet taken, nearest the typical price first (by price ratio).
-    auto nearest = [&](int faction, bool meleeOnly) {
-        std::vector<const UnitRecord*> free;
-        for (const UnitRecord* unit : pools.ordinary[faction])
-            if (!taken(unit) && (!meleeOnly || RowOf(*unit) == Row::Melee)) free.push_back(unit);
-        std::stable_sort(free.begin(), free.end(), [typicalPrice](const UnitRecord* a, const UnitRecord* b) {
-            return std::abs(std::log(a->price / typicalPrice)) < std::abs(std::log(b->price / typicalPrice));
-        });
-        return free;
-    };
     for (int i = 0; i < variety; ++i) {
-        const int faction = factions[static_cast<size_t>(i) % factions.size()];
-        const std::vector<const UnitRecord*> free = nearest(faction, false);
-        auto near = [typicalPrice](const UnitRecord* unit) {
-            return std::abs(std::log(unit->price / typicalPrice)) <= std::log(PRICE_SPREAD);
-        };
+        std::vector<const UnitRecord*>& free = ranked[static_cast<size_t>(i) % ranked.size()];
+        const int near = NearCount(free, typicalPrice);
         // Types far from the typical price come in only to give a faction its first type.
         const bool represented = i >= static_cast<int>(factions.size());
-        if (free.empty() || (represented && !near(free.front()))) continue;
-        // One of the four nearest that cost at most PRICE_SPREAD times more or less than
-        // typical. The first level fields its nearest only.
-        int choices = 1;
-        while (levelIndex > 0 && choices < std::min(4, static_cast<int>(free.size())) &&
-               near(free[static_cast<size_t>(choices)]))
-            ++choices;
-        types.push_back(free[static_cast<size_t>(stream.Below(choices))]);
-    }
-
-    // A mixed army keeps a melee front: swap the first type for a melee one when none is.
-    const bool hasMelee =
-        std::any_of(types.begin(), types.end(), [](const UnitRecord* unit) { return RowOf(*unit) == Row::Melee; });
-    if (types.size() >= 2 && !hasMelee)
-        for (int faction : factions)
-            if (const std::vector<const UnitRecord*> melee = nearest(faction, true); !melee.empty()) {
-                types.front() = melee.front();
-                break;
-            }
+        if (free.empty() || (represented && near == 0)) continue;
+        const auto pick = free.begin() + stream.Below(std::clamp(near, 1, mostChoices));
+        types.push_back(*pick);
+        free.erase(pick);
+    }
+    KeepMeleeFront(types, ranked);
     return types;
 }
 
@@ -260,8 +281,10 @@
 
     const std::vector<int> factions = ChooseFactions(pools, levelIndex, progress, stream);
     const int count = EnemyCount(levelIndex, progress, stream);
+    const int variety = TypeCount(levelIndex, progress, count, stream);
+    const int mostChoices = levelIndex == 0 ? 1 : TYPE_CHOICES;  // the first level fields its nearest only
     const std::vector<const UnitRecord*> types =
-        ChooseTypes(pools, factions, levelIndex, prices.At(progress), progress, count, stream);
+        ChooseTypes(pools, factions, prices.At(progress), variety, mostChoices, stream);
     const std::vector<int> counts = SplitCount(types, count);
     for (size_t i = 0; i < types.size(); ++i)
         for (int k = 0; k < counts[i]; ++k) level.enemies.push_back({types[i], {}, false});
